The comment at the top of the index fuzz target promises that nothing outside the index's own files is written, but nothing checks it. A stray file, or a damaged data file next to the index, passes unnoticed as long as the process does not crash. The target also opens the indexes only for changing, so read-only access is never fuzzed. We want each input run with both kinds of access. The target should stop when a run for changing touches anything else in the working folder, or when a run for reading alters anything there.

The opening comment lists three demands: every command ends, nothing crashes, and nothing outside the index's own files is written. The fuzzer notices a hang or a crash by itself, but the third demand needs an explicit comparison, and Run has none. After the last IndexCommand the function simply returns, and LLVMFuzzerTestOneInput returns 0. A write that lands in the wrong file therefore counts as a success. The second gap is access. `IndexManager index;` uses the default, which is Access::Change. The class also offers Access::Read, which promises to open node files for reading only and to refuse add and delete. This target never exercises that promise, although arbitrary damaged bytes are exactly where it should be tested.

I take a snapshot of the working folder before the manager is constructed and another one after the commands, and compare them. A map from file name to contents suits this, because one inequality then covers a new file, a missing file and a changed file. ReadWholeFile already returns nothing for something that is not a regular file, so keeping its optional result as the map value means that a stray folder also shows up, by its name. Checking only modification times would be cheaper, but two writes close together can carry the same time, and the contents are the thing that matters. Watching a fixed list of names would miss precisely the unexpected file.

The permitted changes depend on the access. For Change, the directory file FZ.key and the node files FZ.F1 and FZ.F2 may differ, so I erase these three names from both maps before comparing. For Read, nothing is erased, and the index files themselves must keep their bytes as well. Passing the access into Run and calling it twice is simpler than splitting the function. Each call writes the input files afresh, so the second run does not depend on what the first one left in them. It also keeps the input layout as it is, which means that saved inputs keep their meaning. Taking the access from an input byte would test only one kind per input and would change that layout.

The comparison is more useful with a likely victim in the folder. IndexOpen is given "FZ.FLD", but Run writes no file of that name. I write one from the raw input, so that the data file beside the index exists and a misdirected write to it is caught. IndexOpen documents that it uses only the base of the name, so the presence of this file should not affect which index is opened.

Two examples show the difference. Suppose a defect makes a command create FZ.F3 during a Change run. With the present lines, the function returns and the input passes. With the new lines, the first snapshot of an otherwise empty folder holds FZ.key, FZ.F1, FZ.F2 and FZ.FLD. The second one also holds FZ.F3, and after the three index names are erased the maps still differ, so the target aborts. Now suppose an ordinary add makes FZ.F1 longer in a Change run. Both maps come down to FZ.FLD with equal bytes, and the input passes as it does today.

The second snapshot must not be taken while node files are still open, because buffered data might not have reached the disk yet. I call CloseAll first, which closes every node file. The first snapshot is taken inside Run and not once per process, since the fuzzer may leave files of its own in the current directory between inputs. Those files then appear in both maps and do no harm.

The price is speed: every input now runs twice, and the folder is read four times. The files come from a single input and are small, so I accept that. The check covers the private working folder and not the rest of the disk, and the opening comment has to state the read-only rule too.

@@ -1,19 +1,38 @@
 // Arbitrary directory and node-file bytes, then a run of index commands: every command must
 // end (no cycle followed for ever), nothing may crash, nothing outside the index's own files
-// may be written.
+// may be written, and indexes opened for reading may not be written at all. The last two are
+// checked by comparing the working folder before and after the commands.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_dir.h"
 #include "index/index_file.h"
 #include "index/index_manager.h"
+#include "platform/files.h"
 
 namespace {
 
+// Every name in the working folder with the bytes of the file (none when it is no file).
+using Folder = std::map<std::string, std::optional<std::string>>;
+
+Folder ReadFolder()
+{
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        folder[name] = zorbix::ReadWholeFile(name);
+    }
+    return folder;
+}
+
 // Input layout: 2 bytes key length, 2x3 words of counters for indexes 1 and 2, a byte that
 // splits the rest between node file 1 and node file 2 and the commands, then the bytes.
-void Run(const uint8_t* data, size_t size)
+void Run(const uint8_t* data, size_t size, zorbix::IndexManager::Access access)
 {
     using namespace zorbix;
     if (size < 16)
@@ -37,7 +56,10 @@
     const uint8_t* commands = p + node1 + node2;
     const size_t command_bytes = rest - node1 - node2;
 
-    IndexManager index;
+    fuzz::Write("FZ.FLD", data, size); // the data file beside the index
+    Folder before = ReadFolder();
+
+    IndexManager index(access);
     index.IndexOpen(1, "FZ.FLD");
     index.IndexOpen(2, "FZ.FLD");
     static const char kLetters[] = "FLSENPAD";
@@ -51,6 +73,17 @@
             node = static_cast<int16_t>(commands[i + 1] % 40);
         index.IndexCommand(command, n, key, record, node);
     }
+    index.CloseAll();
+
+    Folder after = ReadFolder();
+    if (access == IndexManager::Access::Change) {
+        for (const char* own : {"FZ.key", "FZ.F1", "FZ.F2"}) {
+            before.erase(own);
+            after.erase(own);
+        }
+    }
+    if (after != before)
+        std::abort();
 }
 
 } // namespace
@@ -58,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zorbix::fuzz::InFuzzDir();
-    Run(data, size);
+    Run(data, size, zorbix::IndexManager::Access::Read);
+    Run(data, size, zorbix::IndexManager::Access::Change);
     return 0;
 }
